Cancelling a request that is waiting on a silent peer takes up to a second to have any effect, because the context is only looked at when curl happens to call the progress callback. Callers that pass a cancellable context to a slow service should get their thread back within about a tenth of a second. The deadline handling also misreports some failures: a connect or stall time-out that falls just before the context's deadline comes back as "context deadline exceeded". It should be reported as the network time-out it is, while a request cut off by the deadline keeps the context's error.

HttpDo currently hands the prepared handle to curl_easy_perform and blocks there until curl is finished. The only way a cancellation can interrupt that call is Progress, which returns 1 when t->ctx->Done() is true. How quickly a cancellation takes effect therefore depends on how often curl calls Progress, and this file has no say in that.

The comment above the limit computation already admits the consequence: the progress callback would notice an ended context only within a second. While bytes are moving, curl calls Progress often and nobody feels the delay. While the peer is silent, curl sleeps in its own wait and calls it roughly once a second. Silence is normal for some of this program's calls: the Docker engine and LLM clients both pass a context into HttpDo, and such peers probably think for a while before they answer.

The deadline has a workaround for the same weakness. HttpDo takes the smaller of request.timeout and the time left before ctx.Deadline(), gives it to curl as CURLOPT_TIMEOUT_MS, and remembers in deadline_limits which of the two it was. When curl then reports CURLE_OPERATION_TIMEDOUT, the code has to guess whose limit expired. It does so by checking whether the current time plus 100 ms has reached the deadline.

That guess can be wrong, because CURLE_OPERATION_TIMEDOUT is also what curl returns for a connect time-out and for a transfer below the low-speed limit. Take a connect_timeout of 30000 ms, no request.timeout, and a deadline 30050 ms away. The connection attempt gives up at 30000 ms, 50 ms before the deadline, so ctx.Err() is still empty. The present check adds 100 ms, passes the deadline and returns kDeadlineExceeded, although the network failed first. A caller that retries network failures would be misled.

Both problems have one cause: the waiting happens inside curl, where the context cannot be consulted at a pace we choose. I want to own the wait. libcurl's multi interface is made for this, since curl_multi_perform does whatever work is ready and returns, and curl_multi_poll sleeps until a socket is ready or a given time has passed. A new helper, Perform, runs the single handle in a loop of those two calls and checks ctx.Done() before each round.

I considered staying with curl_easy_perform. The progress callback has no interval option, so it cannot be made to run more often during silence. A second thread that watches the context would still need a safe way to interrupt the blocked call, and it would cost a thread per request. Context offers no descriptor or callback to wait on either, only Done, Err, Deadline and SleepFor, so short bounded waits are the simplest thing that fits.

I choose 100 ms as the longest wait. It is short enough that a cancelled call feels immediate, and ten wake-ups a second on an idle request cost next to nothing beside a network round trip. Ready sockets end curl_multi_poll early, so the cap does not slow down a transfer that is receiving or sending data. It matters only when nothing is happening.

With this loop the deadline no longer needs to go through curl's timer. NextWait shortens the sleep to the time left when that is under 100 ms, so the loop wakes close to the deadline and ctx.Done() ends it. CURLOPT_TIMEOUT_MS then carries only request.timeout, and the limit, deadline and deadline_limits variables go away together with the 100 ms guess. The time left is rounded down to whole milliseconds, so it can come out as 0 just before the deadline. NextWait therefore never returns less than 1, which keeps the loop from spinning.

For a cancellation, suppose the peer has sent nothing and the caller cancels 2.00 s into the request, just after curl has called Progress. Today the next call comes around 3.00 s, and only then does HttpDo return. With the loop, the wait in progress lasts at most 100 ms, so ctx.Done() is seen by about 2.10 s. Perform then returns CURLE_ABORTED_BY_CALLBACK, and HttpDo turns that into the context's own error because ctx.Err() is checked before anything else about the failure.

For an ordinary deadline, take request.timeout at 30 s and a deadline 5 s away. Today curl's timer is set to about 5000 ms and the slack check translates its time-out. In the new form curl's timer stays at 30000 ms, the loop waits in steps of up to 100 ms, and the last step shrinks to fit what is left. The context ends at 5 s and its error is returned, the same kind and text as before. In the earlier connect example, curl's time-out arrives while the context is still alive, so it goes on to the network failure handling.

I keep Progress even though the loop checks the context as well. A single curl_multi_perform call can deliver data to a callback that cancels the context, and a short answer can finish inside that same call. The loop alone would then report success where the present code probably aborts. With Progress still registered, that case keeps its outcome, and the two checks cannot disagree because both ask the same Context.

The multi handle brings failures of its own, reported as CURLMcode. HttpDo works in CURLcode, so FromMulti maps out-of-memory to its counterpart and everything else to CURLE_BAD_FUNCTION_ARGUMENT. These cases then go through the existing error text like any other curl failure. When no transfer is running any more, the result is taken from curl_multi_info_read, and that is the code the success check and the later branches compare against, including CURLE_WRITE_ERROR after a reader stopped the transfer.

Lifetimes need some care. The easy handle has to be detached before the multi handle is destroyed, so Perform calls curl_multi_remove_handle on the single path out of the loop, and the unique_ptr cleans up afterwards. The callbacks still use the Transfer on HttpDo's stack, which outlives Perform just as it outlives curl_easy_perform now. Each call creates its own multi handle, so concurrent calls share nothing new. Reading the response code afterwards still works, because curl keeps it on the easy handle.

A test should use a local server that accepts a connection and stays silent. Cancelling from another thread should give "context canceled" well under a second later, with a generous margin for slow machines. A context deadline against the same server should still give kDeadlineExceeded. A short request.timeout with a far deadline should give kNetwork with the word timeout in the text. The misreported case needs a stall limit or connect time-out ending within 100 ms before the deadline, which is timing-sensitive, so I would only add it if it proves stable.

@@ -3,9 +3,10 @@
  * or a classed error. HttpDo sets up the handle from an HttpRequest, then curl drives four
  * callbacks that share one Transfer on HttpDo's stack. HeaderLine records the status and headers,
  * and WriteBody routes the body to a callback, a file or a capped string. ReadBody streams an
- * upload from a file, and Progress stops the transfer when the context ends. After
- * curl_easy_perform, the context's error comes first, then the callbacks' own failures, then
- * curl's text.
+ * upload from a file, and Progress stops a busy transfer when the context ends. Perform runs the
+ * handle inside a multi handle of its own and looks at the context about every 100 ms, so a silent
+ * peer does not hold up a cancelled call. After Perform, the context's error comes first, then the
+ * callbacks' own failures, then curl's text.
  */
 #include "internal/util/http.h"
 
@@ -13,7 +14,9 @@
 #include <curl/curl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -33,7 +36,7 @@
 }
 
 // Per-call state handed to every callback through the *DATA options. Its pointers refer to
-// HttpDo's locals, which outlive curl_easy_perform.
+// HttpDo's locals, which outlive Perform.
 struct Transfer {
   const HttpRequest* req = nullptr;
   const Context* ctx = nullptr;
@@ -136,8 +139,62 @@
 
 int Progress(void* userdata, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* t = static_cast<Transfer*>(userdata);
-  // A nonzero return aborts the transfer; HttpDo then returns the context's own error.
+  // A nonzero return aborts the transfer; HttpDo then returns the context's own error. This
+  // catches a context that ends inside one curl_multi_perform call, in on_data for instance.
   return t->ctx->Done() ? 1 : 0;
+}
+
+// The longest sleep between two looks at the context while no byte moves.
+constexpr std::chrono::milliseconds kMaxWait{100};
+
+// The length of the next sleep in milliseconds: kMaxWait, or the time left before the deadline
+// when that is shorter. It is at least 1, so that Perform does not spin just before the deadline.
+int NextWait(const std::optional<Context::Clock::time_point>& deadline) {
+  auto wait = kMaxWait;
+  if (deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline -
+                                                                      Context::Clock::now());
+    wait = std::clamp(left, std::chrono::milliseconds(1), kMaxWait);
+  }
+  return static_cast<int>(wait.count());
+}
+
+// A failure of the multi handle itself, as the CURLcode that HttpDo works with.
+CURLcode FromMulti(CURLMcode mc) {
+  return mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// Does the work of curl_easy_perform, but sleeps in steps of at most kMaxWait and stops once the
+// context has ended, by its deadline or by Cancel().
+CURLcode Perform(const Context& ctx, CURL* h) {
+  std::unique_ptr<CURLM, CURLMcode (*)(CURLM*)> multi(curl_multi_init(), curl_multi_cleanup);
+  if (!multi) return CURLE_OUT_OF_MEMORY;
+  CURLMcode mc = curl_multi_add_handle(multi.get(), h);
+  if (mc != CURLM_OK) return FromMulti(mc);
+  const auto deadline = ctx.Deadline();
+  // The result when the loop ends because the context did.
+  CURLcode rc = CURLE_ABORTED_BY_CALLBACK;
+  while (!ctx.Done()) {
+    int running = 0;
+    mc = curl_multi_perform(multi.get(), &running);
+    if (mc == CURLM_OK && running == 0) {
+      int queued = 0;
+      const CURLMsg* msg = curl_multi_info_read(multi.get(), &queued);
+      rc = msg ? msg->data.result : CURLE_FAILED_INIT;
+      break;
+    }
+    // A socket that becomes ready ends the sleep early.
+    if (mc == CURLM_OK) {
+      mc = curl_multi_poll(multi.get(), nullptr, 0, NextWait(deadline), nullptr);
+    }
+    if (mc != CURLM_OK) {
+      rc = FromMulti(mc);
+      break;
+    }
+  }
+  // The easy handle must be detached before the multi handle goes.
+  curl_multi_remove_handle(multi.get(), h);
+  return rc;
 }
 
 // "16 MiB" for whole mebibytes, else the bytes.
@@ -260,27 +317,11 @@
     if (!request.key_file.empty()) curl_easy_setopt(h, CURLOPT_SSLKEY, request.key_file.c_str());
   }
 
-  // The earlier of the request's limit and the context's deadline; curl keeps it exactly,
-  // where the progress callback would notice it only within a second.
-  std::optional<std::chrono::milliseconds> limit;
-  if (request.timeout.count() > 0) limit = request.timeout;
-  // Set when the context's deadline is the limit: its end is then the context's.
-  Context::Clock::time_point deadline{};
-  bool deadline_limits = false;
-  if (auto d = ctx.Deadline()) {
-    // The remaining time is clamped to 1 ms, because a timeout of 0 tells curl to wait forever.
-    // With a 30 s request timeout and a deadline 5 s away, the limit is 5 s and deadline_limits is
-    // set.
-    auto left =
-        std::max(std::chrono::duration_cast<std::chrono::milliseconds>(*d - Context::Clock::now()),
-                 std::chrono::milliseconds(1));
-    if (!limit || left < *limit) {
-      limit = left;
-      deadline = *d;
-      deadline_limits = true;
-    }
-  }
-  if (limit) curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(limit->count()));
+  // curl keeps the request's own limit. Perform keeps the context's deadline, so a time-out that
+  // curl reports is a network failure and not the context's end.
+  if (request.timeout.count() > 0) {
+    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
+  }
   if (request.stall_limit.count() > 0) {
     // A rate under one byte per second, kept for stall_limit's count taken as seconds, aborts the
     // transfer.
@@ -337,7 +378,7 @@
   if (!has_accept) headers.reset(curl_slist_append(headers.release(), "Accept:"));
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
 
-  CURLcode rc = curl_easy_perform(h);
+  CURLcode rc = Perform(ctx, h);
   // A stop by on_data counts as success. The status is then read back from curl itself.
   if (rc == CURLE_OK || (rc == CURLE_WRITE_ERROR && t.stopped_by_reader)) {
     long code = 0;
@@ -345,14 +386,9 @@
     resp.status = code;
     return resp;
   }
-  // A context that has ended, for instance through Progress aborting, wins over whatever code curl
-  // returned.
+  // A context that has ended wins over whatever code Perform returned, whether its loop or
+  // Progress noticed the end.
   if (auto err = ctx.Err()) return std::unexpected(*err);
-  // curl's timer, set from the deadline, may fire a moment before the context ends.
-  if (rc == CURLE_OPERATION_TIMEDOUT && deadline_limits &&
-      Context::Clock::now() + std::chrono::milliseconds(100) >= deadline) {
-    return Fail(kContextDeadlineExceeded, ErrorKind::kDeadlineExceeded);
-  }
   if (t.too_large) {
     return Failf("{}: answer larger than {}", where, SizeText(request.max_body));
   }
